The access list tests pair each range with a single address, so a prefix that ends one bit early or late could go unnoticed. Check all prefix lengths for IPv4 and IPv6 at exact bit precision, because a wrong boundary admits or blocks the wrong hosts.

The header comment describes the matching checks as table rows, each asked about one address. One address per range says little about where the prefix really ends. A mask that is right for whole bytes and wrong inside a byte, or wrong for one length, can still give the expected answer. The risk is real because `CAccessList` clears host bits and searches per prefix length, so a fault may affect just one length. The need is for coverage, and I expect the program to pass as it stands.

More table rows would pin only the lengths someone thought to write, and covering 33 IPv4 and 129 IPv6 lengths by hand would bury the named cases. A loop can state the rule directly: if exactly one bit of the base address changes, the result is in the range when that bit's index is at least the prefix length, and outside it otherwise. `IpAddress` exposes `m_bytes` and `BitCount()`, so the probe can be built without composing text for each address.

Take `10.90.165.60/20`. Flipping bit 19 gives 10.90.181.60, which must be refused, while flipping bit 20 gives 10.90.173.60, which must be held. A matcher that rounded the length down to 16 would accept the first, and one that rounded it up to 24 would refuse the second. The new test fails in both situations, and its message gives the range and the bit.

The loop includes both ends. At length 0 every flipped address is still held, and at 32 or 128 no flipped address is. The unmodified base must be contained at every length, which also covers entries written with host bits set. The probe relies on the bytes being in network order, with IPv4 in the first four, which the type's comment probably implies. The IPv6 base is not an IPv4-mapped address and no single flip makes it one, so the two families stay separate. The header comment should mention the new coverage.

@@ -4,7 +4,7 @@
  * about one address or expected to fail with a message naming the line. The remaining tests cover
  * layout around entries, the text form of single addresses, and a list of thousands of ranges
  * probed at its edges. IPv4 addresses and their IPv6-mapped forms are expected to be equal
- * throughout.
+ * throughout. Every prefix length of both families is also checked bit by bit.
  */
 #include "net/AccessList.h"
 
@@ -72,6 +72,24 @@
     for (const MatchCase& c : cases) {
         const CAccessList list = ParseOrFail(c.pszList);
         EXPECT_EQ(list.Contains(Address(c.pszAddress)), c.bContained) << c.pszName;
+    }
+}
+
+// An address that differs from the base in one bit is in the range only if that bit is a host bit.
+TEST(AccessListTest, EveryPrefixLengthEndsAtItsExactBit)
+{
+    for (const char* pszBase : {"10.90.165.60", "2001:db8:a5a5::5a5a"}) {
+        const IpAddress base = Address(pszBase);
+        for (size_t nPrefix = 0; nPrefix <= base.BitCount(); ++nPrefix) {
+            const std::string strRange = std::string(pszBase) + "/" + std::to_string(nPrefix);
+            const CAccessList list = ParseOrFail(strRange);
+            EXPECT_TRUE(list.Contains(base)) << strRange;
+            for (size_t nBit = 0; nBit < base.BitCount(); ++nBit) {
+                IpAddress probe = base;
+                probe.m_bytes[nBit / 8] ^= static_cast<uint8_t>(0x80u >> (nBit % 8));
+                EXPECT_EQ(list.Contains(probe), nBit >= nPrefix) << strRange << ", bit " << nBit;
+            }
+        }
     }
 }
 
